When fontconfig is not used, or names no readable file, the fallback pays no attention to the family that was asked for. A request for "Courier New" or "Times" gets Liberation Sans, and "DejaVu Sans" gets Liberation Sans even when DejaVu Sans is installed. Text laid out for fixed-width or serif letters then comes out wrong. In that situation, fixed-width and serif families recognisable by name should get an installed font of their own kind, and DejaVu families should prefer DejaVu files. If no font of that kind is installed, the sans-serif fallback should still be given. Other families should keep today's results.

FindFontFile asks fontconfig first, through AskFontconfig(Pattern(family, bold)), and calls Fallback when the answer is not a readable file. Fallback receives only bold. The family is known at the call, but it is not handed on, so the fallback cannot take it into account.

Its candidates show the consequence. There are three paths per weight: LiberationSans in the liberation2 directory, LiberationSans in the liberation directory, and DejaVuSans. The first one that is readable wins. Whatever name the caller gave, the result is a proportional sans-serif font, or an empty string when none of the three is there.

This path is not reserved for broken machines. StartLoadingFontconfig deliberately gives fontconfig up when one of the user's configuration files is in the way, and logs that fonts are found without fontconfig. After that, every lookup probably ends in Fallback. A player with an odd file in the home directory then loses the difference between the game's fonts, although suitable files may well be installed in sibling paths.

Take FindFontFile("Courier New", false) with fontconfig out of use and Debian's Liberation and DejaVu packages installed. Today the first candidate is /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, and if it is readable, that is the answer. The letters then have different widths, so columns that rely on a fixed advance no longer line up. With the new code the name becomes the key "couriernew", the table maps that key to kMono, and the first path tried is LiberationMono-Regular.ttf in the same directory.

The second example is "DejaVu Sans Mono" in bold. Today it yields LiberationSans-Bold.ttf when that file exists, which is wrong in both design and width. The new key is "dejavusansmono". It ends in "mono", so the style is kMono, and it starts with "dejavu", so DejaVu's file is tried before Liberation's. The answer is /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf if it is readable, and LiberationMono-Bold.ttf otherwise.

I describe a style as a small struct, Style, that holds the base name of the Liberation file and of the DejaVu file. Three constants, kSans, kSerif and kMono, cover what the two font sets offer. An enum would need a switch or a second table to get back to file names, whereas a reference to a Style carries them directly. The base names have to be kept separately because the two sets do not name files alike: Liberation's fixed-width font is LiberationMono, while DejaVu's is DejaVuSansMono.

Recognising the family takes two steps. kKnownFamilies lists names whose ending says nothing, such as Courier, Times and Palatino, together with the generic name monospace. For any other name, StyleOf looks at the ending: "mono" means fixed width, and "serif" means serif unless the key ends in "sansserif". That exception matters, because a plain test for "serif" would turn the generic name "Sans Serif" into a serif request. I test only the end of the key and not any position, since a name that merely begins with "mono" need not be a fixed-width font.

Comparing raw strings would be too strict. FamilyKey therefore lowers the letters and drops blanks and hyphens, so "Courier New", "courier new" and "Courier-New" give one key, and "Sans-Serif" becomes "sansserif". The key is used only inside the fallback. Pattern still receives the family as the caller wrote it, so fontconfig's own matching is unaffected.

One alternative is to walk the font directories and open each file to read its family name. That would find more fonts, but it does again the work fontconfig exists for, and it does so in exactly the case where unexpected files have already been met. Another is to let fontconfig run with a configuration that leaves the user's files out. That changes how loading works, which is a much larger step than teaching the fallback a few names. A fixed set of paths is what the present function already relies on, and it stays predictable.

The fallback must not become worse at finding something. If neither set has a file of the wanted style and weight, Fallback goes on to StyleFile(kSans, ...), which covers the same three sans-serif paths as today. A serif request on a machine that has only LiberationSans therefore still gets LiberationSans, not an empty string. When the style is already kSans, the second search is skipped, because it would test the same files again.

For ordinary sans-serif requests the order is preserved. "Helvetica" gives the key "helvetica", which matches no table entry and neither ending, so it takes kSans with Liberation first: liberation2, then liberation, then DejaVu. An empty family name gives an empty key and goes the same way. A bold request still looks at bold files only, as the present candidates do. The sans-serif results that change are those of families whose key starts with "dejavu": they now prefer DejaVuSans, and Liberation is their second choice.

StyleOf needs to test how a string ends, and UserFontconfigProblem already writes such a test out by hand for ".conf". I put the test into EndsWith and use it in both places, so that there is one version of the length check. The existing condition asks for more than 5 characters, while EndsWith accepts exactly 5. The same condition also requires a digit as the first character, and the 5-character name ".conf" starts with a dot, so the set of accepted file names is identical.

FindFontFile keeps its signature, and the freetype text code goes on passing the family and the bold flag as before. What a caller can notice is a different path for serif, fixed-width and DejaVu families when the fallback is used. The existing message about a missing font file also keeps its wording and its condition, which is that the file is still empty after the fallback. The comment in StartLoadingFontconfig gets a few words saying that the names now guide the choice.

A test should put a FIFO in place of the user's fonts.conf and then ask for several families, preferably in a process of its own, because g_loadingStarted lets the loading begin only once. With Liberation installed, "Courier New" should end in LiberationMono-Regular.ttf, "Times" in bold should end in LiberationSerif-Bold.ttf, and "Helvetica" and "Sans Serif" should both end in LiberationSans-Regular.ttf. Where DejaVu is installed, "DejaVu Sans" should end in DejaVuSans.ttf. Such a test should check first which files the machine has, since the expected answers depend on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,63 @@
     std::string file;
 };
 
+// One kind of letters the fallback fonts come in: the names of its files in
+// the Liberation and the DejaVu fonts, up to the part that tells the weight.
+struct Style {
+    const char* liberation;
+    const char* dejaVu;
+};
+
+constexpr Style kSans = {"LiberationSans", "DejaVuSans"};
+constexpr Style kSerif = {"LiberationSerif", "DejaVuSerif"};
+constexpr Style kMono = {"LiberationMono", "DejaVuSansMono"};
+
+// Families whose style the end of their name does not tell, each written as
+// FamilyKey gives it.
+struct KnownFamily {
+    const char* key;
+    const Style* style;
+};
+
+constexpr KnownFamily kKnownFamilies[] = {
+    {"courier", &kMono},
+    {"couriernew", &kMono},
+    {"cousine", &kMono},
+    {"fixed", &kMono},
+    {"monospace", &kMono},
+    {"bookman", &kSerif},
+    {"georgia", &kSerif},
+    {"newcenturyschoolbook", &kSerif},
+    {"palatino", &kSerif},
+    {"times", &kSerif},
+    {"timesnewroman", &kSerif},
+    {"timesroman", &kSerif},
+    {"tinos", &kSerif},
+};
+
 constexpr int kMaxFound = 16;
 Found g_found[kMaxFound];
 int g_foundCount = 0;
 
 bool IsFile(const std::string& path) {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The family's name as the fallback compares it: in small letters, without
+// blanks and hyphens, so that "Courier New" and "courier-new" are one.
+std::string FamilyKey(const char* family) {
+    std::string key;
+    for (const char* c = family; *c != 0; ++c) {
+        if (*c != ' ' && *c != '-') {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+    }
+    return key;
 }
 
 // fontconfig's pattern syntax gives '-', ':', ',' and '\' a meaning of their own.
@@ -125,8 +177,8 @@
             for (const auto& entry : std::filesystem::directory_iterator(path, code)) {
                 const std::string name = entry.path().filename().string();
                 // One level deep: a directory within is fontconfig's to read.
-                if (name[0] >= '0' && name[0] <= '9' && name.size() > 5 &&
-                    name.compare(name.size() - 5, 5, ".conf") == 0 && !entry.is_directory(code)) {
+                if (name[0] >= '0' && name[0] <= '9' && EndsWith(name, ".conf") &&
+                    !entry.is_directory(code)) {
                     const OutsideFile file = CheckOutsideFile(entry.path().string(), kMaxBytes);
                     if (InTheWay(file)) {
                         return entry.path().string() + " " + file.problem;
@@ -169,21 +221,64 @@
     return file;
 }
 
-std::string Fallback(bool bold) {
-    const char* candidates[] = {
-        bold ? "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"
-             : "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-        bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-             : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-             : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+// The style a family's name tells; sans-serif when it tells none.
+const Style& StyleOf(const std::string& key) {
+    for (const KnownFamily& known : kKnownFamilies) {
+        if (key == known.key) {
+            return *known.style;
+        }
+    }
+    if (EndsWith(key, "mono")) {
+        return kMono;
+    }
+    if (EndsWith(key, "serif") && !EndsWith(key, "sansserif")) {
+        return kSerif;
+    }
+    return kSans;
+}
+
+// Liberation's file of the style and weight; empty when it is not there.
+std::string LiberationFile(const Style& style, bool bold) {
+    const char* directories[] = {
+        "/usr/share/fonts/truetype/liberation2/",
+        "/usr/share/fonts/truetype/liberation/",
     };
-    for (const char* path : candidates) {
+    const std::string name = style.liberation + std::string(bold ? "-Bold.ttf" : "-Regular.ttf");
+    for (const char* directory : directories) {
+        const std::string path = directory + name;
         if (IsFile(path)) {
             return path;
         }
     }
     return {};
+}
+
+// DejaVu's file of the style and weight; empty when it is not there.
+std::string DejaVuFile(const Style& style, bool bold) {
+    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + style.dejaVu +
+                             (bold ? "-Bold.ttf" : ".ttf");
+    return IsFile(path) ? path : std::string();
+}
+
+std::string StyleFile(const Style& style, bool dejaVuFirst, bool bold) {
+    const std::string file = dejaVuFirst ? DejaVuFile(style, bold) : LiberationFile(style, bold);
+    if (!file.empty()) {
+        return file;
+    }
+    return dejaVuFirst ? LiberationFile(style, bold) : DejaVuFile(style, bold);
+}
+
+// A font file chosen by the family's name alone: one of its style, or a
+// sans-serif one when there is none; empty when that is missing too.
+std::string Fallback(const char* family, bool bold) {
+    const std::string key = FamilyKey(family);
+    const bool dejaVuFirst = key.compare(0, 6, "dejavu") == 0;
+    const Style& style = StyleOf(key);
+    std::string file = StyleFile(style, dejaVuFirst, bold);
+    if (file.empty() && &style != &kSans) {
+        file = StyleFile(kSans, dejaVuFirst, bold);
+    }
+    return file;
 }
 
 }  // namespace
@@ -196,7 +291,7 @@
     }
     g_loadingStarted = true;
     // fontconfig would read a FIFO or a device there without end: the game
-    // then takes its fonts without it.
+    // then takes its fonts without it, by what the families' names tell.
     const std::string problem = UserFontconfigProblem();
     if (!problem.empty()) {
         sys::Log("text: %s; fonts are found without fontconfig", problem.c_str());
@@ -222,7 +317,7 @@
     }
     std::string file = AskFontconfig(Pattern(family, bold));
     if (!IsFile(file)) {
-        file = Fallback(bold);
+        file = Fallback(family, bold);
     }
     if (file.empty()) {
         sys::Log("text: no font file for \"%s\"%s", family, bold ? " bold" : "");
